Flatpak and snap launch commands are only recognised in their simplest form. An option value given as a separate word, as in `flatpak run --branch stable org.x.App`, is taken for the application ID. Options before `run` hide the application, and a ref such as `org.x.App//beta` is kept whole as the ID. Flatpak's exported launcher files, snap launchers under `/var/lib/snapd/snap/bin`, snap aliases and launchers named by a bare word on PATH are missed or misnamed. These forms should give the right flatpak ID or snap name, because a wrong identity never matches the running application.

A LaunchCommand is only useful if it carries an identity that the running process also has. For a sandboxed application that identity is the flatpak ID or the snap name, and the program file says very little. RestrictedCommands builds its commands through fromDesktopFile, so a desktop entry whose launcher is misread yields a command that probably matches nothing, or matches the launcher tool instead of the application.

The first cause is in runOperand. It requires words[1] to be "run", then returns the first later word that neither starts with '-' nor contains '%'. That works when each option carries its value after an equals sign. However, flatpak parses its options with GLib's option parser, which also accepts the value as the next word, and runOperand has no idea that such a word belongs to the option before it.

Take {"flatpak", "run", "--branch", "stable", "org.x.App"}. Today the search skips "--branch", stops at "stable" and returns it, so flatpakId becomes "stable". With the options that take a value known, "--branch" consumes "stable", the loop moves on and flatpakId becomes "org.x.App". The joined form "--branch=stable" does not equal any table entry, so it is skipped as a single word, exactly as before.

I could try to guess the ID by its shape instead, for example by requiring two dots. That fails for values such as "--own-name org.x.Other", which look just like an application ID, and it does nothing for snap names, which have no dots to look for. A table of value-taking options per tool is longer, but it follows what the tools really do. The two tools need separate tables because their options differ, so runOperand receives the table as a parameter.

The same function also rejects {"flatpak", "--user", "run", "org.x.App"}, because words[1] is "--user". Flatpak takes the first word that is not an option as its subcommand, so I do the same: skip leading options, then require "run". I do not consult the value table in that part, since flatpak itself would treat a separate value there as the subcommand. A command such as "flatpak install" still gives no operand.

The operand may also be more than an ID. Flatpak accepts a ref, so "org.x.App//beta" and "app/org.x.App/x86_64/stable" are both valid, and today either string goes into flatpakId whole. Dropping a leading "app/" and cutting at the first slash gives "org.x.App" for both, and a plain ID passes through unchanged. This belongs beside the operand, in the way snapNameOf already treats the snap operand, and not inside the flatpak helper, which only stores what it is given.

The second cause is that launcher files are recognised by one prefix, "/snap/bin/". Distributions without a top-level /snap keep the same launchers under "/var/lib/snapd/snap/bin/", and flatpak writes one launcher per application under "flatpak/exports/bin", named by the ID. Such a flatpak file is a small shell script, so today the command comes out as a shell running that script, although the application ends up in a sandbox under its own ID.

For the flatpak folder I match the path part "/flatpak/exports/bin/" instead of a fixed prefix, because the system installation and the per-user one share that tail but not what precedes it. Whatever follows must be one non-empty component, otherwise the word is not an exported launcher and the ordinary lookup continues. Reading the script and parsing its "flatpak run" line would be the alternative, but the file name already holds the answer and needs no file access.

Snap aliases need one more step. An alias in the snap folder is a symlink whose target is just the real command name, such as "app.tool", while a normal launcher links to the snap program by a path. So "/snap/bin/tool" as an alias gives the snap name "tool" today, although the snap is called "app". Reading a single link level and using the target only when it has no parent path gives "app.tool", which snapNameOf cuts to "app". If the link cannot be read, the file name stands, so a launcher that is not installed gives the same name as now.

The third cause is that the folder test sees only the word as written. With "notes" as the command and /snap/bin on PATH, the word does not start with the folder, so programFile resolves it. The canonical path is then probably the snap program itself, shared by every snap, and the name "notes" is lost. The variable found still holds "/snap/bin/notes" as GLib located it, so testing found with the same launcher check gives snapName "notes". Testing the canonical path would be too late, because the symlink has been followed by then.

I keep the check on the written word before the PATH lookup as well. An absolute path under /snap/bin is accepted today without the file having to exist, and that should stay so. The exported flatpak files get the same treatment: an absolute path there gives its ID even when the file is absent, where the present code returns nullopt. The second check, on found, only runs once programFile has succeeded.

Some results change at the edges. {"flatpak", "run", "--branch", "stable"} names no application, and today it yields the ID "stable". Now the value is consumed, runOperand gives nullopt and the command falls through to the PATH lookup, as a flatpak command without an operand already does. The loop must also cope with an option that ends the list while its value is missing, so it checks for the end right after stepping onto the value. That matters because the fuzz target feeds arbitrary entries through this path.

Since words is known to be non-empty before runOperand is called, starting at the second word is safe even for a lone "flatpak", so the old size check is not needed. The opening comment and the comment above fromWords describe the order of checks and mention no launcher folder other than /snap/bin, so both have to be corrected. The signature and result type of fromWords stay the same. The existing test with "--branch=stable", "--arch=x86_64" and "--command=viewer" follows the joined-option path, and {"/usr/bin/snap", "run", "notes"} still gives "notes".

Tests should pin down the separate-value form for both tools, an option before "run", both ref forms and a trailing option without its value. Absolute launcher paths under the second snap folder and under an exports folder can be tested without files, while the PATH case needs a temporary directory ending in flatpak/exports/bin with an executable in it. The alias rule depends on a link inside a fixed system folder, so it is harder to cover in a unit test and deserves a check on a machine with snapd.

@@ -4,8 +4,9 @@
  * arguments. fromDesktopFile reads a desktop entry and prefers its X-Flatpak and
  * X-SnapInstanceName keys. Otherwise it splits Exec, or TryExec when Exec is empty, with shell
  * quoting and hands the words to fromWords. fromWords strips launch wrappers with
- * lookThroughWrappers, recognises flatpak and snap launchers, and otherwise finds the program on
- * PATH, following a script's interpreter line. passesFixedWords then tests a running process's
+ * lookThroughWrappers, recognises flatpak and snap by their "run" command or by the folder of the
+ * launcher file, also when PATH gives that folder, and otherwise takes the program found on PATH,
+ * following a script's interpreter line. passesFixedWords then tests a running process's
  * arguments against the result.
  */
 #include "platform/linux/LaunchCommand.h"
@@ -16,6 +17,7 @@
 #include "platform/linux/LaunchWrappers.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -23,9 +25,33 @@
 
 namespace {
 
-// Snap launchers live under this folder, so "/snap/bin/app.tool" gives the snap name "app" through
-// snapNameOf.
-constexpr std::string_view kSnapBin = "/snap/bin/";
+// Snap launchers live under the first folder, or under the second on systems without a top-level
+// /snap, so "/snap/bin/app.tool" gives the snap name "app" through snapNameOf.
+constexpr auto kSnapBins =
+    std::to_array<std::string_view>({"/snap/bin/", "/var/lib/snapd/snap/bin/"});
+
+// Flatpak exports one launcher per application into a folder that ends like this, named by the
+// application's ID: "/var/lib/flatpak/exports/bin/org.x.App", or the same under ~/.local/share.
+constexpr std::string_view kFlatpakBin = "/flatpak/exports/bin/";
+
+// Options of "flatpak run" that take a value. The value may be joined with '=' or be the next word;
+// only the second form needs this table.
+constexpr auto kFlatpakValueOptions = std::to_array<std::string_view>({
+    "--arch", "--branch", "--command", "--cwd", "--installation",
+    "--runtime", "--runtime-version", "--commit", "--runtime-commit",
+    "--app-path", "--usr-path", "--instance-id-fd", "--parent-pid",
+    "--share", "--unshare", "--socket", "--nosocket",
+    "--device", "--nodevice", "--allow", "--disallow",
+    "--filesystem", "--nofilesystem", "--persist",
+    "--env", "--unset-env", "--env-fd",
+    "--own-name", "--talk-name", "--no-talk-name",
+    "--system-own-name", "--system-talk-name", "--system-no-talk-name",
+    "--add-policy", "--remove-policy",
+});
+
+// The same for "snap run".
+constexpr auto kSnapValueOptions =
+    std::to_array<std::string_view>({"--command", "--hook", "--timer", "-r"});
 
 // Only the last path component is kept: "/usr/bin/flatpak" gives "flatpak", and a bare "flatpak"
 // stays as it is.
@@ -41,22 +67,36 @@
   return fixed;
 }
 
-// "flatpak run [OPTIONS] ID ..." and "snap run [OPTIONS] NAME[.APP] ...": the word after the
-// options of "run".
-std::optional<std::string> runOperand(std::span<const std::string> words) {
-  // Needs the launcher, "run" and at least one more word, e.g. {"flatpak", "run",
-  // "--branch=stable", "org.x.App", "%U"} gives "org.x.App".
-  if (words.size() < 3 || words[1] != "run") return std::nullopt;
-  const auto operand = std::find_if(words.begin() + 2, words.end(), [](const std::string& word) {
-    return !word.starts_with('-') && word.find('%') == std::string::npos;
-  });
-  if (operand == words.end()) return std::nullopt;
-  return *operand;
+// "flatpak [OPTIONS] run [OPTIONS] ID ..." and "snap run [OPTIONS] NAME[.APP] ...": the word after
+// the options of "run". An option listed in valueOptions takes the next word with it, so {"flatpak",
+// "run", "--branch", "stable", "org.x.App", "%U"} gives "org.x.App". words must not be empty.
+std::optional<std::string> runOperand(std::span<const std::string> words,
+                                      std::span<const std::string_view> valueOptions) {
+  // The first word that is no option is the subcommand.
+  auto word = std::find_if(words.begin() + 1, words.end(),
+                           [](const std::string& candidate) { return !candidate.starts_with('-'); });
+  if (word == words.end() || *word != "run") return std::nullopt;
+  for (++word; word != words.end(); ++word) {
+    if (isFixed(*word)) return *word;
+    const bool takesNext =
+        std::find(valueOptions.begin(), valueOptions.end(), *word) != valueOptions.end();
+    // Steps onto the value, which the loop then passes; the value may be missing.
+    if (takesNext && ++word == words.end()) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Cuts at the first dot: "app.tool" gives "app", and a word with no dot is kept whole because find
 // returns npos.
 std::string snapNameOf(std::string_view command) { return std::string(command.substr(0, command.find('.'))); }
+
+// "flatpak run" takes a ref as well as an ID: "org.x.App//beta" and "app/org.x.App/x86_64/stable"
+// both give "org.x.App", and a plain ID is kept whole.
+std::string flatpakIdOf(std::string_view ref) {
+  constexpr std::string_view kKind = "app/";
+  if (ref.starts_with(kKind)) ref.remove_prefix(kKind.size());
+  return std::string(ref.substr(0, ref.find('/')));
+}
 
 LaunchCommand flatpak(std::string id) {
   LaunchCommand command;
@@ -68,6 +108,28 @@
   LaunchCommand command;
   command.snapName = std::move(name);
   return command;
+}
+
+// The snap command a launcher under folder stands for. An alias is a link to the bare name of the
+// real command ("tool" -> "app.tool"); any other launcher is named by the command itself.
+std::string snapCommandOf(const std::string& launcher, std::string_view folder) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(launcher, error);
+  if (!error && !target.has_parent_path()) return target.string();
+  return launcher.substr(folder.size());
+}
+
+// A launcher file that snap or flatpak made for one application, told by its folder. The file need
+// not exist.
+std::optional<LaunchCommand> launcherFile(const std::string& path) {
+  for (const std::string_view folder : kSnapBins) {
+    if (path.starts_with(folder)) return snap(snapNameOf(snapCommandOf(path, folder)));
+  }
+  const auto bin = path.find(kFlatpakBin);
+  if (bin == std::string::npos) return std::nullopt;
+  std::string id = path.substr(bin + kFlatpakBin.size());
+  if (id.empty() || id.find('/') != std::string::npos) return std::nullopt;
+  return flatpak(std::move(id));
 }
 
 // The result is the canonical path with symlinks resolved, while found receives the path as GLib
@@ -102,27 +164,29 @@
 
 }  // namespace
 
-// Checks run in order: flatpak run, a /snap/bin launcher, snap run, then a program on PATH. A
-// "flatpak" command with no run operand falls through to the PATH lookup.
+// Checks run in order: flatpak run, a launcher file given by its path, snap run, then a program on
+// PATH, which may itself be such a launcher file. A "flatpak" or "snap" command with no run operand
+// falls through to the PATH lookup.
 std::optional<LaunchCommand> LaunchCommand::fromWords(std::span<const std::string> exec) {
   const std::vector<std::string> words = lookThroughWrappers(exec);
   // A leading option means no program word is left once the wrappers have been stripped.
   if (words.empty() || words.front().starts_with('-')) return std::nullopt;
   const std::string name = fileName(words.front());
   if (name == "flatpak") {
-    if (auto id = runOperand(words)) return flatpak(std::move(*id));
-  }
-  // Tested on the full word rather than the file name, so only launchers under /snap/bin count.
-  if (words.front().starts_with(kSnapBin)) {
-    return snap(snapNameOf(std::string_view(words.front()).substr(kSnapBin.size())));
-  }
+    if (auto ref = runOperand(words, kFlatpakValueOptions)) return flatpak(flatpakIdOf(*ref));
+  }
+  // Tested on the full word rather than the file name, so only files in the launcher folders count.
+  if (auto launcher = launcherFile(words.front())) return launcher;
   if (name == "snap") {
-    if (auto command = runOperand(words)) return snap(snapNameOf(*command));
+    if (auto command = runOperand(words, kSnapValueOptions)) return snap(snapNameOf(*command));
   }
 
   std::string found;
   auto program = programFile(words.front(), found);
   if (!program) return std::nullopt;
+  // A bare word shows its folder only now. The canonical path would not do: a snap launcher is a
+  // link to the snap program, which all snaps share.
+  if (auto launcher = launcherFile(found)) return launcher;
   LaunchCommand command;
   // Words after the program; the wrappers' own words are already gone.
   const std::span<const std::string> arguments = std::span(words).subspan(1);
